Consecutive runs accept only ASCII digits. With a Chinese input method in full-width mode, an operator easily types "１０" as the step or run count, and the field is treated as holding no number. A memo ending in "００９" is likewise said to have no number at its end, and the memo is cleared.

Full-width digits and signs should be accepted in the step and run count fields. A memo number typed wholly in full-width digits should step up like an ASCII one and stay full-width on the next card. Numbers in ASCII digits must behave as they do today.

A consecutive run takes numbers from two kinds of place: the step and run count fields, and the end of the memo. NumberIn reads the fields with QString::toInt in base 10, which converts in the C locale and knows only the ASCII digits. StepTrackNumber encodes the memo with ToCp936 and hands the bytes to IncrementTrailingNumber, which looks for ASCII digits at the end. A full-width digit is a legitimate character in code page 936, so it can go onto a card, but neither place recognises it as a digit.

For the fields, the consequence is that "１０" makes NumberIn return std::nullopt, exactly as "abc" does. The callers probably answer with the NoStep text, which asks for something the operator believes is already there. The two forms look nearly the same on screen, so the cause is hard to spot.

The memo case is worse. Take "卡００９" with a step of 1. The last byte after encoding is 0xB9, so the status is NoTrailingNumber and result.text is empty. SetTrackText therefore clears the memo, and the refusal then says that no number was found at the end. Since this function moves a track past a written card, one card has probably been written by then and the run stops there.

For the fields I convert the text before toInt sees it. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII "!" to "~", so one loop covers the digits and both signs. "１０" then gives 10 and "－１" gives -1, where both give nothing today. Other characters from that block become ASCII punctuation or letters, which toInt still rejects in base 10. I do the conversion inside NumberIn and not where the field's text arrives, because the session also hands that text back through Step and RunCount, and the completion hint is documented as showing the count as the operator typed it.

The memo needs different treatment, because its text is the card data. Converting the whole memo to ASCII would change what the following cards carry, and full-width letters before the number would change too. So I convert only the number at the end, let IncrementTrailingNumber do the arithmetic, and turn the digits of the result back to full-width. Zero padding and growth thus come from the existing function and I do not write a second decimal adder. "卡００９" with step 1 becomes "卡００9" in neither form halfway: the function receives "卡009", returns "卡010", and the memo shows "卡０１０". In the same way "９９" becomes "１００".

Mixed widths need a decision. If only the full-width part of "1９" were stepped, the result would be "1１０", which reads as 110 instead of 20, and a wrong card number is worse than a refusal. When an ASCII digit stands directly before the full-width digits, I therefore leave the memo to the present path, which refuses it with NoTrailingNumber. A memo whose last digit is ASCII also takes the present path, so "A009" still becomes "A010". In the fields mixing is harmless, because the whole text is one number, and "1０" simply reads as 10.

Two smaller cases follow from IncrementTrailingNumber. It trims bytes 0 to 32 from both ends, so my search for the full-width number has to skip the same characters at the end; otherwise "００９ " with a trailing space would be missed. With a negative step that would take the number below zero, its text is empty. Converting an empty string back gives an empty string, so the memo ends up empty without a refusal from this function, as it does for an ASCII number.

Tests should pin the step and run count fields with "２" and "－１", and a run from "卡００９" whose next memo is "卡０１０". They should also cover the growth from "９９" to "１００", the refusal of "1９", and an ASCII memo that steps as before. The comment at the top of the file describes the run, so it should also say which digits count. No text, header or frame format has to change.

@@ -2,7 +2,10 @@
 // trailing number steps up card by card (consecutive), or a run over the
 // records of data files. The press fixes what each track contributes; every
 // success logs the card the frame carried and moves every track past it
-// before anything else is said or sent.
+// before anything else is said or sent. A consecutive run takes the
+// full-width digits of a Chinese input method as digits too: in its step and
+// count fields, and as the number at the end of a memo, which stays
+// full-width from card to card.
 
 #include <utility>
 
@@ -30,9 +33,22 @@
     return track == 1 ? Field::Track1Step : Field::Track2Step;
 }
 
+// How far the full-width forms U+FF01..U+FF5E stand from ASCII "!".."~".
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// text with its full-width forms as the ASCII characters they stand for.
+QString HalfWidth(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return text;
+}
+
 std::optional<std::int32_t> NumberIn(const QString& text) {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = HalfWidth(text).toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
 }
@@ -47,6 +63,29 @@
         if (FromCp936(ToCp936(character)) != character) return character;
     }
     return std::nullopt;
+}
+
+bool IsDigit(QChar character, char16_t zero) {
+    return character.unicode() >= zero && character.unicode() <= zero + 9;
+}
+
+// text with the full-width number at its end in ASCII digits, or nothing
+// when it ends in none. A number of mixed widths is none: stepping a part of
+// it would give a wrong number.
+std::optional<QString> WithAsciiNumber(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).unicode() <= 0x20) --end;
+    auto start = end;
+    while (start > 0 && IsDigit(text.at(start - 1), u'0' + kFullWidthOffset)) --start;
+    if (start == end || (start > 0 && IsDigit(text.at(start - 1), u'0'))) return std::nullopt;
+    return text.left(start) + HalfWidth(text.mid(start));
+}
+
+// The way back: the ASCII digits at the end of text in full-width digits.
+QString WithFullWidthNumber(QString text) {
+    for (auto at = text.rbegin(); at != text.rend() && IsDigit(*at, u'0'); ++at)
+        *at = QChar(static_cast<char16_t>(at->unicode() + kFullWidthOffset));
+    return text;
 }
 
 bool HoldsControlByte(const QByteArray& bytes) {
@@ -384,9 +423,12 @@
 }
 
 std::optional<CardSession::Refusal> CardSession::StepTrackNumber(int track) {
+    const QString text = m_panel.TrackText(track);
+    const std::optional<QString> ascii = WithAsciiNumber(text);
     const IncrementResult result =
-        IncrementTrailingNumber(ToCp936(m_panel.TrackText(track)), m_op.steps[track - 1]);
-    m_panel.SetTrackText(track, FromCp936(result.text));
+        IncrementTrailingNumber(ToCp936(ascii.value_or(text)), m_op.steps[track - 1]);
+    const QString next = FromCp936(result.text);
+    m_panel.SetTrackText(track, ascii ? WithFullWidthNumber(next) : next);
     if (result.status == IncrementResult::Status::NoTrailingNumber)
         return Refusal{texts::NoTrailingNumber(), MemoOf(track)};
     return std::nullopt;
